When a medium finishes, the dialog takes the video screen down and stays idle, so looping a clip means pressing Play again after each run. Please add a Repeat entry to the dialog's system menu, off at first, with a check mark when it is on. While it is on, a medium that reaches its end should start again just as if Play had been pressed. Playback that ends in an error must not restart. Playing should also respect the Show box: today a new screen appears even when Show is unchecked, which would be especially annoying on repeats.

Today OnPlayerNotify treats kQiroEnded and kQiroError alike. If lParam is 1 and there is a live screen, it stops the player, removes the screen and returns 0. That is right for an error, but at a normal end it leaves the user with an empty frame, and nothing in this handler can start the next run. Looping a short clip is an ordinary thing to ask of a player, and the moment to decide on it is already here, because this handler still has the code that tells an end from an error.

The first question is where the choice lives. A new data member would have to be declared in CQiroDlg's header, and a check box would need a place in the dialog template. The system menu needs neither. OnInitDialog already extends it with About, OnSysCommand already handles a command from it, and Windows keeps a check mark for each item. So I let the check mark itself be the setting, read with GetMenuState and written with CheckMenuItem. Each dialog window has its own copy of the system menu, so a clone gets its own Repeat entry, which starts unchecked.

The command id needs some care. The system uses the low four bits of a WM_SYSCOMMAND id, so OnSysCommand masks with 0xFFF0 before it compares. I define kRepeatCommand as IDM_ABOUTBOX + 0x10, which always differs from About after masking and keeps the low bits clear if About's are clear. If IDM_ABOUTBOX is 0x0010, for instance, Repeat is 0x0020, and an incoming 0x0023 is masked to 0x0020 and matches. The id must also stay below 0xF000, where the system's own commands begin. That is probably true for any sensible About id, but it is worth a look in the resource header.

In OnInitDialog the separator and the About item are added only when the about string has loaded. Repeat should not depend on that string, so I split the condition: the separator and Repeat go in whenever there is a system menu, and About goes between them when its text is not empty. With the string present, the menu gains one item after About. With it missing, the menu now has a separator and Repeat where it had no additions before.

For the restart itself I considered calling Play again on the player that has just ended. That would keep its window, but it relies on a finished player accepting a second play command from within its own notification, which I would have to check in the player and in the server. Going through the Play button's command is safer, because each round then gets a new screen and a new player by the route a user already takes. The cost is that a repeat starts with the same initial state as a manual Play. The volume is the one to watch, since a CFFMPlayer is constructed with m_nVolume at 100.

I also do not want to call OnPlay directly from the handler. As its comment says, it runs inside messages sent by the player and the screen, both still on the call stack, and building a new chain there would nest further work inside the old one's notification. Posting WM_COMMAND with IDC_PLAY and BN_CLICKED lets those handlers return first. The new round then starts from the message loop, with the path and range that the fields hold at that moment. If the path has been changed to something Play refuses, the repetition should simply stop there.

Stop can dispatch a queued message, which is why the handler compares m_pScreen with the saved pointer afterwards. I keep the repeat inside that comparison. If a nested notification or a Stop click has already taken the screen away, the outer call posts nothing, so one ending cannot lead to two restarts, and a Stop handled in that window is respected. I read the window handle and the menu state before StopPlayer, and I post through the plain Win32 call, so that the last step uses only local values. If the dialog has been destroyed by then, the post just fails.

Repeating also makes an existing oddity in OnPlay worse. The new screen is placed with SWP_NOZORDER | SWP_SHOWWINDOW whatever the Show box says. A user who has unchecked Show to listen only would see the picture come back at the start of each round. I therefore choose between SWP_SHOWWINDOW and SWP_HIDEWINDOW from IDC_SHOW. This affects a manual Play as well, which is what the box suggests anyway, and with Show checked the flags are the same as now.

Take a clip that ends normally, so that the dialog receives kQiroEnded with lParam 1. Under the present lines the screen goes and the dialog waits. Under the new lines the result is the same while Repeat is unchecked. With Repeat checked, the screen goes and one Play command is left in the queue, so the clip starts again. If the same dialog receives kQiroError with lParam 1, the local repeat is false even though the item is checked, so a medium that cannot be played does not restart over and over.

Tests should pin down those three cases, and also that choosing Repeat twice leaves it unchecked and that a clone's mark is independent of the first dialog's. One more should play with Show unchecked and expect the screen to exist but be hidden. By hand I would also try a range start beyond the end of the medium with Repeat on. The server probably reports the end at once there, so rounds would follow each other quickly, and the dialog must still respond when the item is unchecked.

@@ -56,6 +56,29 @@
 kv::qiro::LayoutRect ToLayout(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 CRect FromLayout(const kv::qiro::LayoutRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
+// The system menu's Repeat item. It lies one step of 16 above About, because the system uses the
+// low four bits of a WM_SYSCOMMAND id for itself.
+constexpr UINT kRepeatCommand = IDM_ABOUTBOX + 0x10;
+
+// The item's check mark is the setting itself; no copy of it is kept. Each dialog has its own
+// system menu, so a clone repeats independently of the dialog it came from.
+bool IsRepeatOn(HWND dialog) {
+  const UINT state = ::GetMenuState(::GetSystemMenu(dialog, FALSE), kRepeatCommand, MF_BYCOMMAND);
+  // All bits set means that there is no such item, not that it is checked.
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void SetRepeat(HWND dialog, bool on) {
+  ::CheckMenuItem(::GetSystemMenu(dialog, FALSE), kRepeatCommand,
+                  MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Queues the command that a click on Play sends. A dialog destroyed in the meantime gets nothing.
+void PostPlay(HWND dialog) {
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PLAY, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_PLAY)));
+}
+
 }  // namespace
 
 CQiroDlg::CQiroDlg(CWnd* pParent) : CDialogEx(IDD_QIRO_DIALOG, pParent) {
@@ -79,9 +102,11 @@
   CString about;
   about.LoadString(IDS_ABOUTBOX);
   CMenu* systemMenu = GetSystemMenu(FALSE);
-  if (systemMenu && !about.IsEmpty()) {
+  if (systemMenu) {
     systemMenu->AppendMenu(MF_SEPARATOR);
-    systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
+    if (!about.IsEmpty()) systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
+    // Starts unchecked: a medium plays once unless the user asks for more.
+    systemMenu->AppendMenu(MF_STRING, kRepeatCommand, L"Repeat");
   }
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
@@ -125,6 +150,11 @@
     about.DoModal();
     return;
   }
+  if ((nID & 0xFFF0) == kRepeatCommand) {
+    // Only the mark changes here; OnPlayerNotify reads it when the medium ends.
+    SetRepeat(m_hWnd, !IsRepeatOn(m_hWnd));
+    return;
+  }
   CDialogEx::OnSysCommand(nID, lParam);
 }
 
@@ -197,8 +227,11 @@
   if (!screen->Create(this)) return;  // a frame whose creation fails has freed itself
   // Recorded only once the window exists, so a failed creation leaves no dangling pointer here.
   m_pScreen = screen;
+  // The Show box holds for a new screen too, so a repeated medium does not bring back a picture
+  // that the user has hidden.
+  const UINT visibility = IsDlgButtonChecked(IDC_SHOW) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
   screen->SetWindowPos(nullptr, frame.left, frame.top, frame.Width(), frame.Height(),
-                       SWP_NOZORDER | SWP_SHOWWINDOW);
+                       SWP_NOZORDER | visibility);
   auto* player = new CFFMPlayer(stretch ? 0 : 1);
   // Must come before the player's Create. If its window cannot be made the player frees itself,
   // and its destructor then clears the screen's pointer through the slot set here; if only the
@@ -300,10 +333,18 @@
   // The screen replaces lParam with its own id, 1 by default, before relaying these codes.
   if ((code == kQiroEnded || code == kQiroError) && lParam == 1 && m_pScreen && m_pScreen->m_hWnd) {
     CVideoScreen* screen = m_pScreen;
+    // Both are read before Stop, which can dispatch a message. An error never repeats, since the
+    // same medium would probably fail again at once.
+    const HWND dialog = m_hWnd;
+    const bool repeat = code == kQiroEnded && IsRepeatOn(dialog);
     StopPlayer();
     // This runs inside messages sent by the player and the screen, both still on the call stack.
     // Their handlers must therefore use no member after the relay.
-    if (m_pScreen == screen) RemoveScreen();
+    if (m_pScreen == screen) {
+      RemoveScreen();
+      // Posted, not called, so that those handlers have returned before the next screen is made.
+      if (repeat) PostPlay(dialog);
+    }
   }
   return 0;
 }
